Changing the UI language can report the wrong outcome after the new setting is already stored. If the settings cannot be read back right after the write, ui_locale_set answers as if no language were chosen, and the page falls back to the machine's language. If the UiLocaleChanged hook throws, the whole command fails although the choice is saved. Once the write has succeeded, the command should succeed and answer with the language that was stored, and a failure in either later step should be logged. A rejected tag or a failed write must still fail the command.

ui_locale_set does its work in a fixed order: it checks the tag, writes ui_locale with set_app_setting, calls resolve_ui_locale to build the answer, and then runs the LocaleChanged hook. The write is the point of no return. Everything after it describes or follows up a change that has already happened, yet two of those later steps can still make the command report something false.

The first case is the read-back. resolve_ui_locale catches a std::exception from load_app_settings, logs that it follows the machine, and goes on with an empty stored text. For a plain read of the setting that is sensible, because nothing better is known. In ui_locale_set something better is known, since value holds exactly what was just written. The present code drops it and answers with chosen as null and effective taken from the machine's language.

Take a machine language of "de-DE" and a call with the tag "ja", where the write succeeds and the following load_app_settings throws. Under the present lines stored stays empty, supported_locale finds no member for it, and the answer is detected "de-DE", effective "de-DE", chosen null. The user picked Japanese, the store holds "ja", and the page is told there is no choice. With the change, the same call answers effective "ja" and chosen "ja", which is what the next successful read would give as well.

The second case is the hook. It is called bare as the last step before the return, so anything it throws leaves ui_locale_set and the finished info object is lost. With the tag "fr-FR" and a hook that throws a util::Error, the store already holds "fr-FR" but the caller gets an exception. The page then probably stays in the old language and shows an error, while the next start comes up in French. The hook exists for the tray's texts, and a tray that cannot be redrawn is no reason to call a saved setting unsaved. With the change the failure is logged as a warning and the call returns "fr-FR" as both effective and chosen.

One alternative is to undo the write when a later step fails. I reject it because the undo is another write to a store that has perhaps just failed a read, so it can fail too and leave the state even less clear. It would also throw away a valid choice over a secondary problem. Another alternative is to skip the read-back and always answer from the written value. That is simpler, but the code deliberately rests the answer on what the store holds, and another writer may have changed the setting in between. So I keep the read-back as the first source and use the written choice only when the read fails.

To do this, the caller has to be able to tell a failed read from a setting that names no locale. resolve_ui_locale merges the two today, because both end as an empty optional. I split it into stored_choice, which reads and lets the exception through, and locale_info, which builds the JSON object from a machine language and a choice. resolve_ui_locale keeps its signature, its warning text and its fallback to the machine, so it gives the results it gives now. user_locale, which the notification code calls, relies on that fallback.

In ui_locale_set the local value becomes an optional named choice. The empty string was only the stored form of "no choice", and the fallback needs the real meaning: a call without a tag, or with a blank one, must answer chosen null even when the read-back fails. The store still receives the same text, because choice.value_or("") gives the empty string for none and the supported locale otherwise.

The boundary of what may fail matters. The check for an unsupported tag still throws settings_invalid_locale before anything is written, and set_app_setting stays outside any try, so a failed write still reaches the caller and the hook does not run. Only the read-back and the hook, which both come after the write, are shielded.

The two handlers differ in what they catch. The read-back catches std::exception, as resolve_ui_locale does for the same call. The hook is a std::function registered by other code, so I catch everything there and pass std::current_exception() to error_chain_text, which has an overload for an exception pointer. The order is unchanged: the answer is built before the hook runs, and the hook still finds the new setting in the store. A missing hook is still simply skipped.

The comments have to follow. The one at the top of the source should say that the command succeeds once the setting is stored, and the one beside the write should say why the later steps may not fail it. The read-back also gets its own warning text, because "following the machine" would be untrue when the stored choice is used.

A test should register a hook that throws and check that ui_locale_set returns chosen "fr-FR" and that the store holds "fr-FR" afterwards. A second test should make the read after the write fail and expect the written locale for a supported tag, and null for no tag; how to provoke that failure with the real store still has to be checked. It is also worth pinning that an unsupported tag still throws and leaves the earlier setting in place.

@@ -4,7 +4,8 @@
  * take resolve_ui_locale, which pays no heed to that flag. An unreadable setting is not an error
  * on either path: the machine's language then decides. ui_locale_set checks the tag, stores it,
  * reads the result back and only then runs the change hook, so the hook finds the new setting in
- * the store.
+ * the store. Once the setting is stored the command succeeds: the locale just written stands in
+ * for a failed read-back, and a failure of the hook is logged.
  */
 #include "i18n/ui_locale.hpp"
 
@@ -31,6 +32,47 @@
   return s;
 }
 
+// The supported locale that the stored setting names, or none. Throws when the settings cannot be
+// read: what decides then is for the caller to say.
+std::optional<std::string> stored_choice(const state::AppSettingsStore& store) {
+  const std::string stored = store.load_app_settings().ui_locale;
+  return supported_locale(trim(stored));
+}
+
+// `chosen` is a supported locale or none.
+util::OrderedJson locale_info(const std::optional<std::string>& machine_language,
+                              const std::optional<std::string>& chosen) {
+  util::OrderedJson j = util::OrderedJson::object();
+  j["detected"] = machine_language ? util::OrderedJson(*machine_language) : util::OrderedJson(nullptr);
+  j["effective"] = supported_languages(machine_language, chosen);
+  j["chosen"] = chosen ? util::OrderedJson(*chosen) : util::OrderedJson(nullptr);
+  return j;
+}
+
+// The choice the store holds after a write of `written`; `written` itself when it cannot be read.
+std::optional<std::string> choice_after_write(const state::AppSettingsStore& store,
+                                              const std::optional<std::string>& written) {
+  try {
+    return stored_choice(store);
+  } catch (const std::exception& e) {
+    log::warn("pmf_desktop_lib::i18n", "i18n: could not read ui_locale back (answering with the value written)",
+              {log::display("error", util::error_chain_text(e))});
+  }
+  return written;
+}
+
+// Runs the change hook, if one is registered. Its failure is logged and goes no further.
+void run_change_hook(command::Host& app) {
+  auto changed = app.state().get<LocaleChanged>(kLocaleChangedName);
+  if (!changed) return;
+  try {
+    (*changed)(app);
+  } catch (...) {
+    log::warn("pmf_desktop_lib::i18n", "i18n: the UI language is stored, but its change hook failed",
+              {log::display("error", util::error_chain_text(std::current_exception()))});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_locale(const state::AppSettingsStore& store) {
@@ -52,19 +94,14 @@
 
 util::OrderedJson resolve_ui_locale(const std::optional<std::string>& machine_language,
                                     const state::AppSettingsStore& store) {
-  std::string stored;
+  std::optional<std::string> chosen;
   try {
-    stored = store.load_app_settings().ui_locale;
+    chosen = stored_choice(store);
   } catch (const std::exception& e) {
     log::warn("pmf_desktop_lib::i18n", "i18n: could not read ui_locale (following the machine)",
               {log::display("error", util::error_chain_text(e))});
   }
-  std::optional<std::string> chosen = supported_locale(trim(stored));
-  util::OrderedJson j = util::OrderedJson::object();
-  j["detected"] = machine_language ? util::OrderedJson(*machine_language) : util::OrderedJson(nullptr);
-  j["effective"] = supported_languages(machine_language, chosen);
-  j["chosen"] = chosen ? util::OrderedJson(*chosen) : util::OrderedJson(nullptr);
-  return j;
+  return locale_info(machine_language, chosen);
 }
 
 std::string user_locale(const state::AppSettingsStore& store) {
@@ -77,7 +114,7 @@
 
 util::OrderedJson ui_locale_set(command::Host& app, context::AppContext& ctx, const std::optional<std::string>& tag) {
   auto machine = machine_locale();
-  std::string value;
+  std::optional<std::string> choice;
   if (tag) {
     std::string_view t = trim(*tag);
     if (!t.empty()) {
@@ -86,14 +123,15 @@
       auto member = supported_locale(t);
       if (!member)
         throw command::CmdError(command::Code::settings_invalid_locale, "unsupported UI locale " + std::string(t));
-      value = *member;
+      choice = *member;
     }
   }
-  ctx.settings_store.set_app_setting("ui_locale", value);
-  // Read back after the write, so the answer and the hook below both rest on what the store now
-  // holds.
-  util::OrderedJson info = resolve_ui_locale(machine, ctx.settings_store);
-  if (auto changed = app.state().get<LocaleChanged>(kLocaleChangedName)) (*changed)(app);
+  ctx.settings_store.set_app_setting("ui_locale", choice.value_or(""));
+  // The change is made now, so neither a failed read-back nor a failed hook may fail the command.
+  // Read back after the write, so the answer rests on what the store now holds whenever that can
+  // be read.
+  util::OrderedJson info = locale_info(machine, choice_after_write(ctx.settings_store, choice));
+  run_change_hook(app);
   return info;
 }
 
